TextToDateTime gives nothing for a date followed by a 12-hour time such as "3:07 PM", although FormatDateTime can write times with an am/pm mark. Such texts should read as the moment they name, so that 12-hour times are not lost on reading.

FormatDateTime supports an am/pm marker in its pattern, but TextToDateTime has no counterpart for it. After the whole text fails as a date, the function splits at the last blank and tries the rest as "H:mm:ss" and then "H:mm". With the short date dd/MM/yyyy, "02/01/2024 3:07 PM" splits so that the time is just "PM", and "02/01/2024 3:07PM" gives the time "3:07PM". QTime::fromString must match the whole text, so both patterns fail and the result is std::nullopt. The field value code turns that result into an empty QDateTime, so the value is lost without a message.

I want to take the mark off the end of the text before the split, in either letter case and with or without a blank before it. The existing split and the two patterns then apply unchanged, and only the hour needs converting afterwards. The alternative is to add patterns with an AP field, but that means more patterns for the optional seconds and the optional blank, and it ties the accepted marks to Qt's parsing rules. The mark has to come off after the attempt to read the whole text as a date, so that attempt still sees the text as it was typed.

The conversion needs care at twelve: "12:30 am" must give 00:30 and "12:30 pm" must stay 12:30, while "3:07 PM" becomes 15:07. An hour outside 1 to 12 contradicts the mark, so "15:05 pm" and "0:30 am" still give nothing rather than a guessed time. A date followed by a mark but no time also gives nothing, because what remains does not split into a date and a valid time.

Texts without a mark take the same path as before, so 24-hour times keep their results. Tests should pin down both twelve o'clock cases, upper and lower case marks, a mark with and without the blank, a time with seconds, and the rejected hours.

@@ -31,6 +31,15 @@
 bool StartsWithText(const QString& format, qsizetype i, const QString& token)
 {
     return format.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+}
+
+// Moves a time read beside an am/pm mark to the 24-hour clock: 12 am is hour 0 and 12 pm stays 12.
+// An hour outside 1 to 12 contradicts the mark and gives an invalid time.
+QTime FromTwelveHour(const QTime& time, bool afternoon)
+{
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
 }
 
 // Made for a single call: it keeps a reference to the settings, which must outlive it.
@@ -199,11 +208,16 @@
 
 std::optional<QDateTime> TextToDateTime(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     // The whole text goes first because a short date may itself hold blanks, and splitting at the
     // last one would cut it. A date alone means midnight.
     if (const std::optional<QDate> date = TextToDate(trimmed))
         return QDateTime(*date, QTime(0, 0));
+    // An am/pm mark goes before the split, because a blank may stand between the time and the mark.
+    const bool morning = trimmed.endsWith(QStringLiteral("am"), Qt::CaseInsensitive);
+    const bool afternoon = trimmed.endsWith(QStringLiteral("pm"), Qt::CaseInsensitive);
+    if (morning || afternoon)
+        trimmed = trimmed.left(trimmed.size() - 2).trimmed();
     const qsizetype blank = trimmed.lastIndexOf(u' ');
     if (blank < 0)
         return std::nullopt;
@@ -213,7 +227,9 @@
     // QTime::fromString must match the whole text, so "14:07" fails the first pattern and is read
     // by the second.
     for (const char* pattern : {"H:mm:ss", "H:mm"}) {
-        const QTime read = QTime::fromString(time, QLatin1String(pattern));
+        QTime read = QTime::fromString(time, QLatin1String(pattern));
+        if (read.isValid() && (morning || afternoon))
+            read = FromTwelveHour(read, afternoon);
         if (!read.isValid())
             continue;
         if (const std::optional<QDate> date = TextToDate(trimmed.left(blank)))
